The browser build starts every sound at the context's base latency plus a fixed 6 ms margin. On a machine where messages reach the audio thread more slowly, the beginnings of sounds can be clipped, and the player can do nothing about it. Let the page's address ask for a longer margin in milliseconds, as in `?soundlead=20`, within a sensible upper bound. Pages that do not ask keep today's timing.

MatchRate computes leadFrames_ from two parts: the base latency the audio script reports, or kUsualBaseLatencyMs when that is not positive, and kLeadMarginMs. The margin is a compile-time constant, there to let the message with a started sound reach the audio thread before its frames are played. How long that takes depends on the machine and the browser, so one number cannot suit them all. Where 6 ms is too short, the start of a sound is probably lost, and the only remedy today is a new build.

Raising kLeadMarginMs for everybody would cure the slow machines by adding latency to every shot on the fast ones, so I prefer a setting the player makes. The page's address is a good place for it: it needs no new method in the audio script and no change to the WebSound interface. A small EM_JS function reads `soundlead` from the query and returns a plain number. An absent parameter gives null, which Number turns into 0, and text that is not a number gives NaN, which becomes 0 as well. A page environment without a location object also gives 0.

The bounds belong in MatchRate, because the upper one depends on the base latency. kLeadMarginMs stays the lower bound, so 0, a negative value or a small one like 3 all end up at 6. A large request is the more dangerous case: the mixer keeps frames fed only up to kAheadMs, 180 ms, ahead of the playhead, and a lead beyond that would leave nothing to feed. I therefore let a requested margin take the whole lead no further than half of kAheadMs. If the base latency alone nearly fills that half, the upper bound falls below 6, and applying fmax last still yields the usual margin, which is what such a context gets now.

Take a context at 48000 Hz with a base latency of 10 ms. Today the lead is 768 frames, or 16 ms, whatever the address says. With the new lines an address without the parameter still gives 768 frames, since the margin is 6 and goes through the same formula. With `?soundlead=20` the lead becomes 1440 frames, or 30 ms. With `?soundlead=500` the margin is held at 80 ms, so the lead is 90 ms instead of running past the frames that are fed.

The lead passed to cirrolux_audio_describe comes from leadFrames_, so the script is told the value really in use. That also makes it the natural thing for a page test to check: 16 ms without the parameter, 16 for `abc` and for `3`, 30 for `20`, and 90 for `500`, all with a 10 ms base latency. A further case with a base latency of 100 ms and a large request should give 106 ms, which pins down the order of the two bounds.

@@ -35,6 +35,15 @@
 // that the script is there.
 EM_JS(double, cirrolux_audio_base_latency, (), {
   return cirroluxAudio.baseLatency();
+});
+// The lead margin in ms that the page's address asks for, for a machine where the usual one clips
+// the starts of sounds: "?soundlead=20" asks for 20 ms. It is 0 when the address asks for none, or
+// for something that is not a number; MatchRate holds it within bounds. It reads the address
+// alone, so it does not depend on the script.
+EM_JS(double, cirrolux_page_lead_margin, (), {
+  if (!globalThis.location) return 0;
+  const asked = new URLSearchParams(globalThis.location.search).get("soundlead");
+  return Number(asked) || 0;
 });
 EM_JS(void, cirrolux_audio_describe, (double leadMs, double aheadMs), {
   cirroluxAudio.describe(leadMs, aheadMs);
@@ -120,9 +129,16 @@
   rate_ = rate;
   double baseLatency = cirrolux_audio_base_latency();
   if (baseLatency <= 0) baseLatency = kUsualBaseLatencyMs / 1000.0;
-  // At 48000 Hz with a 10 ms base latency, ceil((0.010 + 0.006) * 48000) = 768 frames of lead. The
-  // script is told this as 16 ms.
-  leadFrames_ = static_cast<int64_t>(std::ceil((baseLatency + kLeadMarginMs / 1000.0) * rate));
+  // The page's address may ask for more margin than the usual one, but not for less. The most it
+  // gets keeps the whole lead within half of kAheadMs, so that the frames fed still reach well past
+  // the lead point: 90 - 10 = 80 ms of margin with a 10 ms base latency. A base latency that leaves
+  // no room for more gets the usual margin.
+  const double mostMarginMs = kAheadMs / 2.0 - 1000.0 * baseLatency;
+  const double marginMs =
+      std::fmax(kLeadMarginMs, std::fmin(cirrolux_page_lead_margin(), mostMarginMs));
+  // At 48000 Hz with a 10 ms base latency and the usual margin, ceil((0.010 + 0.006) * 48000) = 768
+  // frames of lead. The script is told this as 16 ms.
+  leadFrames_ = static_cast<int64_t>(std::ceil((baseLatency + marginMs / 1000.0) * rate));
   cirrolux_audio_describe(1000.0 * static_cast<double>(leadFrames_) / rate, kAheadMs);
 }
 
